When a control cannot move to another thread, `TerminalLanes::run()` does its work on the calling thread at once. No later terminal starts until that work ends, and several such controls all finish their work before the first `done` runs, even if that `done` then returns false. One slow terminal can therefore hold up the whole list. The movable controls should keep working meanwhile, within the same limit on pieces at a time, and a `done` that is due should run before the next piece on the calling thread starts. In both `run()` and `TerminalLanePool`, such a control should count towards the limit without using a lane thread.

The lanes exist so that a terminal that is slow or does not answer holds up only its own work. The lambda `start` in `run()` breaks that promise for a control for which `canMove` is false. It calls `work(i)` directly, on the calling thread, from inside the loop that hands out the queue. While that call runs, the loop cannot reach the next index, so free lanes stay idle.

A second effect comes from the same branch. After `work(i)` it pushes the lane back onto `freeLanes`, so the loop `while (!stopped && next < queue.size() && !freeLanes.empty())` finds a free lane and goes on immediately. Several controls that cannot move are thus worked one after another without the outer loop coming round to `done`. A false from the first `done` then comes too late to prevent work that should not have started.

Take `TerminalLanes(4)` and five controls, where index 0 has a parent and the others can move. Today `freeLanes` starts with four entries and `start(0, lane)` runs `work(0)` before index 1 has been touched. If that terminal needs its full timeout, indexes 1 to 4 wait for all of it, although none of them depends on it.

With the new lines, `fillLanes` puts index 0 into `homeQueue` and continues. `placeFree` then counts one place for the calling thread, so indexes 1, 2 and 3 go to lanes and `running` becomes 3. Since 3 + 1 is not below 4, index 4 waits, and the main loop calls `workHere(0)`. Four pieces are at work, which is the limit that the caller asked for.

The second input is `TerminalLanes(2)` with three controls that all have parents and a `done` that returns false for index 0. Today works 0, 1 and 2 all run before `done(0)`. With the new lines all three indexes land in `homeQueue`, `workHere(0)` runs, and `continue` takes the loop back to the delivery of `done`. That sets `stopped`, so works 1 and 2 never start, and since no control moves, no lane thread is started either.

A simpler idea is to sort the list first and run all movable controls before the others. I decide against it because the controls that cannot move would then wait for everything else, and the calling thread would sit idle while it could work. I also want `canMove` checked when a piece's turn comes, as it is today, because a `done` may change a control's parent in between. So `fillLanes` walks the queue in its order and only sets aside what it finds to be immovable.

The limit needs care, because the header promises at most `lanes` pieces at a time. One place is reserved from the moment a piece waits in `homeQueue` until the last of them has ended, which is what `homeBusy || nextHome < homeQueue.size()` expresses. One place is enough for any number of such pieces, because they share the calling thread and run one after another. An index is taken from the queue only when `placeFree()` holds, so the place that it reserves is really available.

Filling the lanes once is not enough. While `workHere` is inside a piece, the main loop does not turn, so a lane that becomes free would have nobody to hand it the next control. An operation that waits for its terminal keeps the thread's events running, so the queued call from a lane does arrive during that time. `pieceEnded` therefore calls `fillLanes` itself when `homeBusy` is set. In the first example, index 4 starts as soon as one of the lanes reports its end, while index 0 may still be waiting.

I restrict that call to `homeBusy` on purpose. A `done` can run events too, and it may be about to return false. If `pieceEnded` always refilled, it could start work while such a `done` is still deciding, which does not happen today. Outside `workHere` the call only records the end, and the main loop does the filling after it has delivered what is due.

A piece on the calling thread may also finish without running any events. With several of those in a row, the reports from the lanes would stay in the event queue and the lanes would stay idle. `workHere` therefore ends with `QCoreApplication::sendPostedEvents(&receiver)`, which delivers just the reports waiting for `receiver`. By then `homeBusy` is false again, so the reports are only recorded, and the loop comes round to `done` first.

Lane threads can now be started when they are first needed. Creating `laneCount` of them in advance would give a thread to controls that never use one. `start` creates a lane only if `freeLanes` is empty. Numbering still begins at 1, and the number of lanes cannot exceed the limit, because each started lane is either free or counted in `running`. The references that the queued calls hold stay valid, because the loop does not end while `running` is above 0.

`TerminalLanePool::work()` has a smaller form of the same problem. It calls `take()` before it asks `canMove`, so a control that stays on its thread still takes a lane out of the pool, and the pool may start a thread for it that does nothing. Letting such a control skip the wait would be wrong, since the header says that it waits its turn.

So the pool has to count pieces instead of lanes. `take` now waits until `running < most`, whoever does the work, and returns null for a piece that stays on the calling thread. `give` lowers the count and puts back a lane only if there was one. With two places and one control that cannot move at work, one more piece may run, exactly as before, but only that second piece can cause a thread to start. When `free` is empty, every existing lane is in use by one of fewer than `most` pieces, so there is still room for another.

A test should pin down the cases that differ. One gives `run()` a control with a parent at index 0 whose work waits, with events running, until the movable ones have finished, with more of them than there are lanes left. Another uses only controls with parents and a first `done` that returns false, and expects one piece of work. A third counts the pieces at work in a mixed list and checks that the limit holds. In all of them the `done` calls must come in list order, and the work of controls that cannot move must run on the calling thread.

@@ -78,45 +78,80 @@
             queue.push_back(i);
     }
     std::vector<std::unique_ptr<Lane>> lanes;
-    std::vector<std::size_t> freeLanes;
-    const std::size_t laneCount = std::min<std::size_t>(std::size_t(m_lanes), queue.size());
-    for (std::size_t n = 0; n < laneCount; ++n) {
-        lanes.push_back(std::make_unique<Lane>(int(n) + 1));
-        freeLanes.push_back(laneCount - 1 - n); // the first lane is taken first
-    }
+    std::vector<std::size_t> freeLanes; // among the lanes started so far
+    std::vector<std::size_t> homeQueue; // pieces whose control cannot move: they run here
     std::vector<char> ended(count, 0);
     std::size_t next = 0;    // the next piece of the queue to start
     std::size_t nextDue = 0; // the next index whose done() is due
-    std::size_t running = 0;
+    std::size_t nextHome = 0; // the next piece of homeQueue to run
+    std::size_t running = 0; // pieces on the lanes
+    bool homeBusy = false;   // a piece of homeQueue is at work
     bool stopped = false;
 
-    const auto start = [&](std::size_t i, std::size_t lane) {
+    // The pieces of this thread run one after the other: together they take
+    // up one of the places, from when the first waits until the last ended.
+    const auto placeFree = [&] {
+        const bool homeTakesOne = homeBusy || nextHome < homeQueue.size();
+        return running + std::size_t(homeTakesOne) < std::size_t(m_lanes);
+    };
+
+    // Hands pieces to the lanes while there are places; set below.
+    std::function<void()> fillLanes;
+
+    const auto pieceEnded = [&](std::size_t i, std::size_t lane) {
+        ended[i] = 1;
+        freeLanes.push_back(lane);
+        --running;
+        // Called from the events of a piece at work on this thread: the loop
+        // below does not turn until that piece ends, so the lane gets its
+        // next control from here.
+        if (homeBusy)
+            fillLanes();
+    };
+
+    const auto workHere = [&](std::size_t i) {
+        homeBusy = true;
+        work(i);
+        homeBusy = false;
+        ended[i] = 1;
+        // The work may have run no events: take note now of what the lanes
+        // ended meanwhile, before another piece keeps this thread.
+        QCoreApplication::sendPostedEvents(&receiver);
+    };
+
+    const auto start = [&](std::size_t i) {
+        if (freeLanes.empty()) {
+            lanes.push_back(std::make_unique<Lane>(int(lanes.size()) + 1));
+            freeLanes.push_back(lanes.size() - 1);
+        }
+        const std::size_t lane = freeLanes.back();
+        freeLanes.pop_back();
         TermCtl* const terminal = terminals[i];
-        if (!canMove(*terminal)) {
-            work(i);
-            ended[i] = 1;
-            freeLanes.push_back(lane);
-            return;
-        }
         ++running;
         terminal->moveToThread(lanes[lane]->thread.get());
         QMetaObject::invokeMethod(
             lanes[lane]->context.get(),
-            [&work, &ended, &freeLanes, &running, &receiver, home, terminal, i, lane] {
+            [&work, &pieceEnded, &receiver, home, terminal, i, lane] {
                 work(i);
                 // Pushed home from here, where it lives now, before the
                 // caller may touch it again.
                 terminal->moveToThread(home);
                 QMetaObject::invokeMethod(
                     &receiver,
-                    [&ended, &freeLanes, &running, i, lane] {
-                        ended[i] = 1;
-                        freeLanes.push_back(lane);
-                        --running;
-                    },
+                    [&pieceEnded, i, lane] { pieceEnded(i, lane); },
                     Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
+    };
+
+    fillLanes = [&] {
+        while (!stopped && next < queue.size() && placeFree()) {
+            const std::size_t i = queue[next++];
+            if (canMove(*terminals[i]))
+                start(i);
+            else
+                homeQueue.push_back(i);
+        }
     };
 
     for (;;) {
@@ -124,10 +159,11 @@
             if (!done(nextDue++))
                 stopped = true;
         }
-        while (!stopped && next < queue.size() && !freeLanes.empty()) {
-            const std::size_t lane = freeLanes.back();
-            freeLanes.pop_back();
-            start(queue[next++], lane);
+        // The lanes first: they work on while this thread does a piece itself.
+        fillLanes();
+        if (!stopped && nextHome < homeQueue.size()) {
+            workHere(homeQueue[nextHome++]);
+            continue; // its done() may be due
         }
         if (running == 0 && (stopped || nextDue == count))
             break;
@@ -143,17 +179,25 @@
     std::condition_variable freed;
     std::vector<std::unique_ptr<Lane>> lanes;
     std::vector<Lane*> free;
-
-    Lane* take()
+    std::size_t running = 0; // pieces at work, on a lane or on their own thread
+
+    /// Waits for a piece's turn. Returns the lane it works on, or null when
+    /// it does not need one (onLane false): it then works on the calling
+    /// thread. Either way give() ends the turn.
+    Lane* take(bool onLane)
     {
         std::unique_lock lock(mutex);
-        freed.wait(lock, [this] { return !free.empty() || lanes.size() < most; });
-        if (free.empty()) {
+        freed.wait(lock, [this] { return running < most; });
+        Lane* lane = nullptr;
+        if (onLane && free.empty()) {
+            // Every lane there is has a piece, and fewer than `most` run.
             lanes.push_back(std::make_unique<Lane>(int(lanes.size()) + 1));
-            return lanes.back().get();
-        }
-        Lane* const lane = free.back();
-        free.pop_back();
+            lane = lanes.back().get();
+        } else if (onLane) {
+            lane = free.back();
+            free.pop_back();
+        }
+        ++running;
         return lane;
     }
 
@@ -161,7 +205,9 @@
     {
         {
             const std::lock_guard lock(mutex);
-            free.push_back(lane);
+            if (lane)
+                free.push_back(lane);
+            --running;
         }
         freed.notify_one();
     }
@@ -177,8 +223,9 @@
 
 void TerminalLanePool::work(TermCtl& terminal, const std::function<void()>& piece)
 {
-    Lane* const lane = d->take();
-    if (!canMove(terminal)) {
+    // A control that cannot move waits its turn, but takes no lane.
+    Lane* const lane = d->take(canMove(terminal));
+    if (!lane) {
         piece();
         d->give(lane);
         return;
